A warp stamp repeats far more work per pixel than it needs to. For each pixel the brush covers, `Warper::stamp` looks up its tiles again, and a whirl computes a fresh cosine and sine even where neighbouring pixels have the same brush weight. Large brushes are repeated while the pointer rests, so this cost falls directly on how well the brush keeps up.

Please make stamps share that work across pixels that lie in one tile or have one weight. The painted picture, the returned rectangle and the set of tiles touched must stay as they are.

A stamp runs in two passes over `area`, and both treat each pixel as if it had nothing in common with its neighbour. The second pass is the clearest case. For every pixel with a non-zero weight it calls `m_field.obtain`, `surface.keepOriginal` and `surface.workRow`, and then it writes one `Shift` and one `QRgb`. All three calls are about a tile, and a tile is `kTileSize` = 64 pixels wide, so up to 64 consecutive pixels get the same answers.

The first pass has a similar problem. For a whirl it evaluates `std::cos(turn * wt)` and `std::sin(turn * wt)` at each pixel. `turn` is fixed for the whole stamp, and `wt` is an 8-bit value from `m_alpha` divided by 255, so a stamp has at most 256 different angles. With the radius limited to 400, a large brush covers hundreds of thousands of pixels, and the flat inner part of a round brush gives all of its pixels the same weight.

`fieldAt` and `sample` each read four neighbouring values. `fieldAt` calls `at` four times, and every call checks the bounds and finds the tile again, although the four positions usually lie in the same tile. `sample` calls `surface.originalAt` four times, although the two pixels of each row are adjacent.

For the second pass I want to walk each row in runs, where a run is the part of the row that lies in one tile. This matches what the surface already offers: `workRow` is documented as returning pixel (x, y) onward within its tile, so one call serves a whole run. The field tile is laid out the same way, so `offsetInTile` of the run's first pixel is enough, and the rest of the run follows it in memory.

Take a row where `area` goes from x = 60 to x = 139 and every pixel has weight. Today that row makes 80 calls each to `obtain`, `keepOriginal` and `workRow`. With runs, the first starts at 60 and has 4 pixels, the second starts at 64 and has 64, and the third starts at 128 and has 12. That is three calls to each function, and the same 80 pixels are written.

I considered looping over tiles instead, with the rows inside, which would need even fewer lookups. I prefer to keep the row order. Going row by row, tiles are still first touched in the same sequence as now, so the order in which the surface records its changed tiles does not move either. One lookup for each tile in each row is already small beside the sampling of up to 64 pixels.

The run must not touch a tile the brush does not reach. At present a tile in a corner of `area` where all weights are zero is never obtained, never kept and never marked changed, because the zero check comes first. So before a run asks for any tile, it looks for its first non-zero weight, and if there is none it moves on. Inside the run the zero check stays, since the brush's weight can also be zero between reached pixels, especially with a picture brush.

For the whirl I will keep a small table for the duration of the stamp, indexed by the 8-bit weight, holding the cosine and the sine. An entry is computed the first time its weight occurs. Filling all 256 entries up front would be simpler, but a tiny brush covers only a few pixels and would then compute more angles than it does today. A pinch or a bulge needs only two multiplications for its factor, so that branch can stay as it is.

It is tempting to store the cosine minus one and shorten the formula, but that could change the last bits of the result. I keep the expression as it stands. With `dk_WhirlCW`, an Amount of 100 and weight 255, a pixel 10 to the right of the centre has an angle of about -0.0873, which gives `dx` of about -0.038 and `dy` of about -0.872. Under both forms the values are the same, but the second pixel with weight 255 no longer calls `std::cos` or `std::sin`.

The first pass can also skip pixels whose strength is zero. Today it computes a move for them, reads the old field and stores a shift in `m_next`, and then the second pass ignores that shift because `m_weight` is zero. Both buffers are cleared for each stamp, so skipping leaves the weight at zero. The row has already been added to `reached` by then, so the returned rectangle, which the caller unites into its own touched area, does not shrink.

In `fieldAt`, the quick case applies when all four positions are inside the picture and neither the column nor the row is the last one of its tile. At x = 10.75, y = 20.25 in a large enough picture, `x0` is 10 and `y0` is 20, so one `find` replaces four. At x = 63.5, `x0` is 63 and its right neighbour belongs to the next tile, so the four calls to `at` remain. If the tile has never been written, the quick case can return a zero shift at once, which is what interpolating four zero shifts gives.

For `sample`, `originalSpan` returns adjacent pixels as the session first found them, which is also what `originalAt` promises. It returns nullptr when the pixels are spread over several tiles or when their tile holds strengths in place of alpha. In that case I fall back to two `originalAt` calls, so a session kept across strokes still reads correct alpha. In the last column `x1` equals `x0`, so the span asked for has length 1 and its only pixel is used twice.

Because the run takes its `workRow` pointer before it samples, I have to be sure that sampling neither reads the working pixels nor moves them. `sample` receives the surface as const and reads only the originals, and the working tiles are not among the surface's mutable members. `keepOriginal` still runs before anything in the run is written, so a session spanning strokes keeps the tile as it was first found.

A test should compare pixels with values computed one at a time from the definition, for each of the four `DeformKind` values. It should include a brush that crosses tile borders, one that hangs over the picture's edge, and repeated stamps so that the old field is not zero. A second stroke in a session with `sm_KeepSessionMemory_UntilManualReset`, over tiles painted earlier in that session, would cover the fallback in `sample`. Finally, `bytes()` after a stamp whose `area` includes an unreached corner tile pins down that such a tile stays unallocated.

@@ -18,6 +18,28 @@
 namespace tess::paint {
 
 namespace {
+
+// The cosine and sine of a whirl's turn at one 8-bit brush weight, computed when a stamp first
+// meets that weight.
+struct Turn
+{
+    double c = 1.0;
+    double s = 0.0;
+    bool known = false;
+};
+
+// Pixels x0 and x1 of row y as the session first found them; x1 is x0 or the pixel after it.
+void readPair(const PaintSurface &surface, int x0, int x1, int y, QRgb *pair)
+{
+    if (const QRgb *span = surface.originalSpan(x0, y, x1 - x0 + 1)) {
+        pair[0] = span[0];
+        pair[1] = span[x1 - x0];
+        return;
+    }
+    // The two lie in different tiles, or their tile holds strengths in place of alpha.
+    pair[0] = surface.originalAt(x0, y);
+    pair[1] = surface.originalAt(x1, y);
+}
 
 // The picture at a fractional point, bilinearly on premultiplied colour; points
 // outside take the nearest edge pixel.
@@ -34,8 +56,9 @@
     const int y1 = std::min(y0 + 1, size.height() - 1);
     const double fx = x - x0;
     const double fy = y - y0;
-    const QRgb p[4] = {surface.originalAt(x0, y0), surface.originalAt(x1, y0), surface.originalAt(x0, y1),
-                       surface.originalAt(x1, y1)};
+    QRgb p[4];
+    readPair(surface, x0, x1, y0, p);
+    readPair(surface, x0, x1, y1, p + 2);
     const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     double r = 0, g = 0, b = 0, a = 0;
     for (int i = 0; i < 4; ++i) {
@@ -83,7 +106,26 @@
     const int y0 = int(std::floor(y));
     const float fx = float(x - x0);
     const float fy = float(y - y0);
-    const Shift a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+    Shift a, b, c, d;
+    if (x0 >= 0 && y0 >= 0 && x0 + 1 < m_size.width() && y0 + 1 < m_size.height()
+        && (x0 & kTileMask) < kTileMask && (y0 & kTileMask) < kTileMask) {
+        // All four pixels lie in one tile, so one lookup serves them.
+        const Shift *tile = m_field.find(x0 >> kTileShift, y0 >> kTileShift);
+        // No stamp has written this tile, so the shift is zero all over it.
+        if (!tile)
+            return {};
+        const Shift *corner = tile + offsetInTile(x0, y0);
+        a = corner[0];
+        b = corner[1];
+        c = corner[kTileSize];
+        d = corner[kTileSize + 1];
+    } else {
+        // The four lie across a tile border or the picture's edge.
+        a = at(x0, y0);
+        b = at(x0 + 1, y0);
+        c = at(x0, y0 + 1);
+        d = at(x0 + 1, y0 + 1);
+    }
     return {(a.x * (1 - fx) + b.x * fx) * (1 - fy) + (c.x * (1 - fx) + d.x * fx) * fy,
             (a.y * (1 - fx) + b.y * fx) * (1 - fy) + (c.y * (1 - fx) + d.y * fx) * fy};
 }
@@ -99,6 +141,8 @@
     // A turn of ±5k degrees in radians, negative for clockwise. At an Amount of 100 it is about
     // ±0.087.
     const double turn = (setup.warp == dk_WhirlCW ? -5.0 : 5.0) * k * std::numbers::pi / 180.0;
+    // By brush weight: a whirl turns all pixels of one weight by the same angle.
+    Turn turns[256];
     const int w = area.width();
     m_alpha.resize(size_t(w));
     // Refilled on every stamp, so a zero weight marks a pixel this stamp did not reach.
@@ -113,6 +157,9 @@
             continue;
         reached |= QRect(x0, y, x1 - x0, 1);
         for (int x = x0; x < x1; ++x) {
+            // A pixel of zero strength inside the span keeps its shift; its weight stays 0.
+            if (!m_alpha[size_t(x - x0)])
+                continue;
             const double wt = m_alpha[size_t(x - x0)] / 255.0;
             // The offset from the centre is measured at the pixel's centre.
             const double px = x + 0.5 - centre.x();
@@ -125,10 +172,11 @@
                 dx = f * px;
                 dy = f * py;
             } else {
-                const double c = std::cos(turn * wt);
-                const double s = std::sin(turn * wt);
-                dx = c * px - s * py - px;
-                dy = s * px + c * py - py;
+                Turn &t = turns[m_alpha[size_t(x - x0)]];
+                if (!t.known)
+                    t = {std::cos(turn * wt), std::sin(turn * wt), true};
+                dx = t.c * px - t.s * py - px;
+                dy = t.s * px + t.c * py - py;
             }
             // The old field is read at the moved point, so the new shift is D(p + d) + d. If the
             // field were written in this pass, later pixels of the same stamp would read shifts
@@ -140,24 +188,37 @@
             m_weight[i] = m_alpha[size_t(x - x0)];
         }
     }
-    // Then the field is written and the pixels are sampled through it.
+    // Then the field is written and the pixels are sampled through it, one run at a time: a run is
+    // the part of a row that lies in one tile, so its tiles are looked up once.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const size_t i = size_t(y - area.top()) * size_t(w) + size_t(x - area.left());
+        for (int left = area.left(), n = 0; left <= area.right(); left += n) {
+            n = std::min(kTileSize - (left & kTileMask), area.right() + 1 - left);
+            const size_t start = size_t(y - area.top()) * size_t(w) + size_t(left - area.left());
+            const uint8_t *weight = m_weight.data() + start;
+            const Shift *next = m_next.data() + start;
             // A zero weight means the pixel lies outside the brush's spans, or has zero coverage
-            // within them.
-            if (!m_weight[i])
+            // within them. A run of zero weights only must not allocate or change its tile.
+            int first = 0;
+            while (first < n && !weight[first])
+                ++first;
+            if (first == n)
                 continue;
             bool fresh = false;
-            Shift *tile = m_field.obtain(x >> kTileShift, y >> kTileShift, fresh);
+            Shift *tile = m_field.obtain(left >> kTileShift, y >> kTileShift, fresh);
             // A new tile starts with every pixel unshifted, so its pixels outside the brush show
             // the picture unchanged.
             if (fresh)
                 std::fill(tile, tile + kTileSize * kTileSize, Shift{});
-            tile[offsetInTile(x, y)] = m_next[i];
+            Shift *field = tile + offsetInTile(left, y);
             // A session spanning strokes must keep this tile as it found it first.
-            surface.keepOriginal(x, y);
-            *surface.workRow(x, y) = sample(surface, m_size, x + 0.5 + m_next[i].x, y + 0.5 + m_next[i].y);
+            surface.keepOriginal(left, y);
+            QRgb *out = surface.workRow(left, y);
+            for (int i = first; i < n; ++i) {
+                if (!weight[i])
+                    continue;
+                field[i] = next[i];
+                out[i] = sample(surface, m_size, left + i + 0.5 + next[i].x, y + 0.5 + next[i].y);
+            }
         }
     }
     // The union of the covered row spans, which can be smaller than `area`.
